When one channel in the codeplug text has several mistakes, JudgeChannel reports only some of them. A missing or out-of-band RX frequency hides faults in the offset or separate TX frequency, and a band-0 refusal hides all the frequency checks. An offset given to a channel whose stored RX frequency is unusable is not judged. People correct one value, import again and meet the next refusal.

One pass should report the rx, duplex and offset faults that do not depend on a value already refused. Where a name or talkaround breaks two rules, its single verdict should give both reasons, separated by a semicolon.

The loss starts in Run. It makes the band-0 checks and then calls JudgeFrequencies only if freqChanged is true and verdicts_ is still empty. The comment there gives a sound motive: a band-0 frequency that is fixed should not be judged a second time against the band limits. The condition is wider than the motive, though, because any refusal at that point, even one about duplex, switches off the checks of rx and offset as well.

JudgeFrequencies then loses more through its early returns. It handles the RX frequency first and leaves if that is not nine digits or if a changed one is out of band. Everything after that point is skipped, including the test that the offset is a number, the cap on the offset and the band check of a separate TX frequency. None of those three uses the RX frequency. Only the shifted TX frequency, rx plus or minus offset, does.

Take a new channel 5 on band 0 with limits of 476 to 478 MHz, RxFreq "040000000", OffsetFreq "009500000" and direction 1. Today the only verdict from the frequency checks is on rx, saying that 400.00000 MHz is outside the limits. Once the user corrects rx, the next import refuses the 95.00000 MHz offset, because kMaxOffsetMHz is 90. Under the new lines both verdicts come from the first pass.

The same early return has a worse effect on an existing channel. Suppose its RX frequency is the stored "FFFFFFFFF", the text leaves rx alone, and the offset changes to 95 MHz with direction 1 on a band other than 0. The present code finds rx not to be digits, sees that rx is unchanged and returns without a word, so the offset passes these checks. Judging the offset by itself closes that hole. It is stricter than today, and I accept that because the cap does not depend on rx.

I want each check to depend only on the values it reads. So I split JudgeFrequencies into three methods: JudgeRxFreq for the RX frequency, JudgeOffset for the offset field with the direction, and JudgeShiftedTx for the computed TX frequency. Run calls them in that order without a gate. Each method asks, through a small helper named Refused, whether a field it needs has a verdict already, and stops if so. That keeps the band-0 motive intact for the one field it concerns.

Simply deleting the gate and the early returns would be shorter, but it would produce noise. A fixed band-0 frequency would be reported as fixed and again as out of band, and a TX frequency computed from a bad RX frequency would be refused as a consequence of the first mistake. One mistake should give one complaint, so the dependencies have to be stated in the code.

The direction needs the same care, since it decides what the offset field means: with kDirectionSplit it is the TX frequency itself, otherwise it is a shift. If duplex is refused, neither reading is reliable, so JudgeOffset only tests that a changed offset is a number and then stops. A new band-0 channel 20 with direction 2 and RX 400 MHz shows the result. Today it gets only the duplex refusal. With the new lines it gets duplex and rx, and no guess about the shift.

JudgeShiftedTx works out rx plus offset for direction 1 and rx minus offset for direction 2, as now. It runs only if none of rx, duplex and offset is refused and both texts are nine digits. A shift over the cap is refused on offset or duplex, so the TX check stays silent there, just as the early return makes it today. If only rx changes and an old offset is too large, the cap is not applied, and the TX frequency is still checked, which also matches the present flow.

The present code picks the field to name with nested conditional expressions on Changed. The split would repeat them, so I put the choice into FirstChanged, which takes the keys in order of preference and returns nullptr when the text changed none. It replaces both the shiftChanged flag and the freqChanged flag. The preference stays offset, then duplex, then rx.

There is a second kind of hiding, within a single field. Refuse drops any reason after the first. On a channel with reverse on and a separate TX frequency, turning talkaround on breaks two rules, yet only the conflict with reverse is shown. I make Refuse append the later reason to the existing verdict, with "; " in English and "；" in Chinese. There is still one Verdict per Member, so code that looks up a verdict by field still finds a single entry.

The alternative is to return two verdicts for the same field, but the present Refuse guarantees that this never happens, and callers probably rely on it when they attach a reason to a position in the text. Joining the strings keeps that guarantee. The frequency methods look at Refused before they judge a field, so joining does not bring back the double report of a fixed band-0 frequency.

The name check needs one more step, because its second rule hangs on an else. RadioName carries Refused and Capitalised as separate members, so a name with a forbidden character and a small letter can be told both things at once. I turn the else branch into its own condition. It still has to be checked that MakeRadioName sets Capitalised when it also finds forbidden characters; if it does not, the name simply gets the single reason it gets now.

What a caller notices is limited to more verdicts for a channel with several faults, a longer reason where two rules meet on one field, and the refusal of an offset that used to slip past an unusable RX frequency. A channel with a single fault keeps its text, and the band-0 verdicts still come before the frequency ones. Several comments describe the gate and the first-reason rule, so they have to change too. I also include the headers for the algorithm and the initializer list that the helpers use.

Tests should pin down the channel 5 example with its two verdicts, and the channel 20 example with duplex and rx but nothing on offset. They should also cover the 95 MHz offset on a channel with "FFFFFFFFF". A changed rx on an existing band-0 channel must still give exactly one reason, that the frequency is fixed. For talkaround with reverse on and direction 3, the test should find one verdict containing both reasons in order.

@@ -2,7 +2,10 @@
  * Decides which channel numbers a band holds, and judges a channel read from the codeplug text
  * against the editor's rules. JudgeChannel builds a Judge over the held record, the wanted record,
  * the set of escaped fields and the settings. Run then goes through the checks in a fixed order
- * and keeps at most one Verdict per field. A field counts as changed only when it is not escaped
+ * and keeps at most one Verdict per field, in which several reasons are joined. A frequency check
+ * is left out when a value it needs is refused or is no number, so the faults of rx, duplex and
+ * offset that do not follow from one another show in one pass.
+ * A field counts as changed only when it is not escaped
  * and either the channel is new or the schema's getter reads different values from the two
  * records. The band-0 checks look at ModMain::BandIndex, not at the band given to BandHasChannel,
  * and messages show the limits held at index 0 of ModMain's band arrays.
@@ -14,7 +17,9 @@
 #include "core/ModMain.h"
 #include "core/ModShowFreFun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace CodeplugYamlRules {
 namespace {
@@ -60,13 +65,12 @@
           const SettingsRecord& settings)
         : held_(held), exists_(exists), w_(wanted), escaped_(escaped), settings_(settings) {}
 
-    // The checks run in a fixed order, and Refuse keeps only the first reason for a field. A
-    // band-0 refusal of rx or offset therefore outranks the frequency checks, and no later check
-    // replaces a reason already given.
+    // The checks run in a fixed order, and the reasons for a field stand in that order. The
+    // band-0 checks come first, because the frequency checks do not judge a field that is refused
+    // already.
     QList<Verdict> Run() {
         const int no = w_.ChannelNo;
         const bool band0 = ModMain::BandIndex == 0;
-        const bool freqChanged = Changed("rx") || Changed("duplex") || Changed("offset");
         // On band 0 an existing channel's frequency and offset cannot move, but a new channel may
         // set them.
         if (band0 && exists_) {
@@ -81,21 +85,23 @@
             (!Band0DuplexSettable(no) || w_.Direction > 1))
             Refuse("duplex", Tr("band 0 has duplex none or plus on channels 1-8 and 41-48 only",
                                 "频段 0 只有信道 1-8 和 41-48 可设双工，且只能为无或 +"));
-        // The frequency checks run only while nothing has been refused yet, which here means no
-        // band-0 refusal. A band-0 frequency that is fixed is then not judged a second time
-        // against the band limits.
-        if (freqChanged && verdicts_.isEmpty())
-            JudgeFrequencies();
+        // Each frequency check passes over what is refused already. A band-0 frequency that is
+        // fixed is then not judged a second time against the band limits, while the other fields
+        // still are judged. The shifted TX frequency comes last, because it needs the outcome of
+        // the two checks before it.
+        JudgeRxFreq();
+        JudgeOffset();
+        JudgeShiftedTx();
 
         // A name that only needs capitals is still refused, because the text must give it as the
-        // radio stores it.
+        // radio stores it. A name that also holds a forbidden character gets both reasons.
         if (Changed("name") && w_.Name != held_.Name) {
             const ChannelRules::RadioName name = ChannelRules::MakeRadioName(w_.Name);
             if (!name.Refused.isEmpty())
                 Refuse("name",
                        Tr("a name holds only the characters %1 (not %2)", "名称只能包含字符 %1（不能有 %2）")
                            .arg(ChannelRules::NameCharacters(), name.Refused));
-            else if (name.Capitalised)
+            if (name.Capitalised)
                 Refuse("name", Tr("the radio shows capitals only", "对讲机只显示大写字母"));
         }
         if (Changed("scan") && w_.ScanAdd != held_.ScanAdd && !ChannelRules::ScanSettable(no))
@@ -106,6 +112,7 @@
         if ((Changed("talkaround") || Changed("reverse")) && w_.Talkaround == 1 && w_.Reverse == 1)
             Refuse(Changed("talkaround") ? "talkaround" : "reverse",
                    Tr("talkaround and reverse exclude each other", "对讲与反向不能同时打开"));
+        // This rule is independent of reverse, so talkaround can be refused for both reasons.
         if (Changed("talkaround") && w_.Talkaround == 1 &&
             !ChannelRules::TalkaroundSettable(no, w_.Direction))
             Refuse("talkaround", Tr("no talkaround on RT or with a separate TX frequency",
@@ -144,68 +151,104 @@
         return !(m.get(&held_) == m.get(&w_));
     }
 
-    // Only the first verdict for a field is kept, so the earlier checks decide which reason is
-    // shown.
+    // The first of the keys whose field the text changed, or nullptr when it changed none. A rule
+    // over several fields names its refusal with this, so the keys stand in order of preference.
+    const char* FirstChanged(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            if (Changed(key))
+                return key;
+        return nullptr;
+    }
+
+    // Whether an earlier check has refused the field.
+    bool Refused(const char* key) const {
+        const int i = CodeplugYamlFields::ChannelMemberIndex(key);
+        return std::any_of(verdicts_.begin(), verdicts_.end(),
+                           [i](const Verdict& v) { return v.Member == i; });
+    }
+
+    // A field has one verdict. A further reason is joined to the one already given, so the reasons
+    // stand in the order of the checks.
     void Refuse(const char* key, const QString& reason) {
         const int i = CodeplugYamlFields::ChannelMemberIndex(key);
-        for (const Verdict& v : verdicts_)
-            if (v.Member == i)
+        for (Verdict& v : verdicts_) {
+            if (v.Member == i) {
+                v.Reason += Tr("; ", "；") + reason;
                 return;
+            }
+        }
         verdicts_ << Verdict{i, reason};
     }
 
-    // What a changed frequency, direction or offset makes of the channel; a refusal names the
-    // field that was changed.
-    void JudgeFrequencies() {
-        // Without a nine-digit RX frequency nothing further can be computed, so the checks stop.
-        // The gap is refused only if the text changed rx.
-        const bool rxChanged = Changed("rx");
-        const bool shiftChanged = Changed("offset") || Changed("duplex");
+    // The RX frequency is judged by itself: when the text changed it, it must be a number and lie
+    // in the band.
+    void JudgeRxFreq() {
+        if (!Changed("rx") || Refused("rx"))
+            return;
         if (!IsDigits(w_.RxFreq)) {
-            if (rxChanged)
-                Refuse("rx", Tr("a frequency is needed", "需要频率"));
+            Refuse("rx", Tr("a frequency is needed", "需要频率"));
             return;
         }
         const double rx = MHz(w_.RxFreq);
-        if (rxChanged && !ModShowFreFun::IsRxFreqInBand(rx)) {
+        if (!ModShowFreFun::IsRxFreqInBand(rx))
             Refuse("rx", Tr("%1 MHz is outside %2", "%1 MHz 超出 %2").arg(MHzText(rx), RxLimits()));
-            return;
-        }
+    }
+
+    // The offset field is judged with the direction but without the RX frequency, so a missing or
+    // refused RX frequency hides nothing here. An offset that is no number is refused only if the
+    // text changed it.
+    void JudgeOffset() {
+        if (Refused("offset"))
+            return;
         if (!IsDigits(w_.OffsetFreq)) {
             if (Changed("offset"))
                 Refuse("offset", Tr("a frequency is needed", "需要频率"));
             return;
         }
+        // The direction decides what the field means, so nothing more can be said of it when the
+        // direction is refused.
+        const char* const changed = FirstChanged({"offset", "duplex"});
+        if (!changed || Refused("duplex"))
+            return;
         const double offset = MHz(w_.OffsetFreq);
         // With a split direction the offset field holds the TX frequency itself, and that
         // frequency is held to the RX band limits.
         if (w_.Direction == ChannelRules::kDirectionSplit) {
-            if (shiftChanged && !ModShowFreFun::IsRxFreqInBand(offset))
-                Refuse(Changed("offset") ? "offset" : "duplex",
+            if (!ModShowFreFun::IsRxFreqInBand(offset))
+                Refuse(changed,
                        Tr("the TX frequency %1 MHz is outside %2", "发射频率 %1 MHz 超出 %2")
                            .arg(MHzText(offset), RxLimits()));
             return;
         }
         // In every other direction the offset is a shift, capped at ChannelRules::kMaxOffsetMHz.
-        if (shiftChanged && offset > ChannelRules::kMaxOffsetMHz) {
-            Refuse(Changed("offset") ? "offset" : "duplex",
+        if (offset > ChannelRules::kMaxOffsetMHz)
+            Refuse(changed,
                    Tr("more than the radio's largest offset (%1 MHz)", "超过对讲机的最大频差（%1 MHz）")
                        .arg(MHzText(ChannelRules::kMaxOffsetMHz)));
-            return;
-        }
-        // Direction 1 adds the shift and direction 2 subtracts it: RX 476.00625 with offset
-        // 0.75000 and direction 1 gives TX 476.75625, which must pass IsTxFreqInBand for that RX.
-        // The refusal names the first field the text changed, looking at offset, then duplex, then
-        // rx.
-        if (w_.Direction == 1 || w_.Direction == 2) {
-            const double tx = w_.Direction == 1 ? rx + offset : rx - offset;
-            if (!ModShowFreFun::IsTxFreqInBand(tx, rx))
-                Refuse(Changed("offset")   ? "offset"
-                       : Changed("duplex") ? "duplex"
-                                           : "rx",
-                       Tr("the TX frequency %1 MHz is outside %2", "发射频率 %1 MHz 超出 %2")
-                           .arg(MHzText(tx), TxLimits()));
-        }
+    }
+
+    // Direction 1 adds the shift and direction 2 subtracts it: RX 476.00625 with offset 0.75000
+    // and direction 1 gives TX 476.75625, which must pass IsTxFreqInBand for that RX. The refusal
+    // names the first field the text changed, looking at offset, then duplex, then rx.
+    void JudgeShiftedTx() {
+        if (w_.Direction != 1 && w_.Direction != 2)
+            return;
+        // The result depends on all three fields. When one of them is refused, or a frequency is
+        // no number, a refusal here would only repeat that fault.
+        if (Refused("rx") || Refused("duplex") || Refused("offset"))
+            return;
+        if (!IsDigits(w_.RxFreq) || !IsDigits(w_.OffsetFreq))
+            return;
+        const char* const changed = FirstChanged({"offset", "duplex", "rx"});
+        if (!changed)
+            return;
+        const double rx = MHz(w_.RxFreq);
+        const double shift = MHz(w_.OffsetFreq);
+        const double tx = w_.Direction == 1 ? rx + shift : rx - shift;
+        if (!ModShowFreFun::IsTxFreqInBand(tx, rx))
+            Refuse(changed,
+                   Tr("the TX frequency %1 MHz is outside %2", "发射频率 %1 MHz 超出 %2")
+                       .arg(MHzText(tx), TxLimits()));
     }
 
     template <typename Entries>
